When a reply is judged a lost packet, rfidctl only says that the reply is damaged or that its status is neither 00 nor 01. Those are different faults, and the message does not say which one happened or where. Please have the error name the first check that the reply fails and the byte concerned, after the present wording. The JSON output should give the check and the byte number in a form that scripts can read. Without JSON, the received bytes should also appear on standard error. Exit status and error kind stay as they are.

The LostPacket case in exchange sets kExitNoReader, the kind "lost packet" and one fixed message: "lost packet: the reply is damaged or its status is neither 00 nor 01". That message joins two different situations with an "or". A reply with a flipped bit, a reply cut off in the middle and an intact reply with an unknown status all end in exactly the same words.

The difference matters to whoever has to act on it. A cut reply probably points at the transport or at timing, and a wrong BCC at corruption on the way. A sound frame with an odd status points at the reader's firmware, or at a command that it answers in its own manner. To tell them apart today, one has to take the reply's digits and check the frame by hand.

The cause is that rfid::judge returns only one of four outcomes. LostPacket is its answer both for a text that does not begin with a well-formed frame and for a well-formed frame whose status is neither "00" nor "01". The enum has no room for a reason, and it belongs to the protocol core, which other programs probably use as well. So I leave the verdict where it is and look for the reason here, after the verdict is known.

rfid::parseFrame looks like a candidate, but it gives an optional Frame, so it also says only whether the frame is good. rfid::isWellFormedReply returns a plain bool. Neither can name the failing check. The frame layout is documented in frame.h, though, and its constants are public, as is rfid::bcc. A small function, findDamage, can therefore go through the same conditions one at a time and stop at the first that fails.

The order of the checks matters, because each one relies on those before it. The start byte comes first, since without AA the length byte means nothing. Then the reply must have at least three bytes, so that a length exists at all. The length must not be 0, because a frame needs its status byte, and then the declared size is compared with what came. Only after that is it safe to index the end marker at byte L + 4 and the BCC at byte L + 3.

I test the end marker before the BCC on purpose. If the length byte itself is corrupted to a smaller value, both checks look at the wrong places, and a complaint about the BCC would suggest a flipped data bit. A missing end marker is the more honest first sign that the frame does not end where its length says. The status is tested last, so it is blamed only when the frame around it is sound.

One case deserves its own wording. The program asks the library for 245 bytes, so a reply whose length byte is above 240 cannot be read whole. Calling it simply cut would send the user after a transport fault, although the limit is on this side. When the bytes run out and the length exceeds kMaxReplyLength, the check is therefore named "long" and points at byte 2. Otherwise it is "short" and points at the first byte that is missing.

Take the reply AA 00 01 00 02 BB. The length is 1, the end marker is in place at byte 5, and the XOR of bytes 1 to 3 is 01, while byte 4 holds 02. Today the user gets the fixed sentence and nothing more. With the new code the sentence is followed by "(byte 4, the BCC, is 02 where the bytes before it give 01)", and the JSON has a damage object with check "bcc" and byte 4.

A cut reply shows the other side. AA 00 05 00 12 declares a length of 5, hence 10 bytes in all, and only 5 came. Today that gives the very same sentence as the wrong BCC. Afterwards the parenthesis reads "5 of the 10 bytes that its length asks for came", with check "short" and byte 5. An intact AA 00 01 07 06 BB is reported under check "status", since its BCC 06 is right and byte 3 is 07.

I append the reason in parentheses instead of rewriting the sentence. Anything that searches standard error or the JSON message for the present words still finds them, and the kind stays "lost packet". Only a comparison with the complete message would notice the difference, which is what the request asks for. If findDamage finds no fault although the reply was judged lost, it returns nullopt and the message stays exactly as today, so it never invents a reason.

For the JSON I add one key to the object that exchange already builds, holding the check as a fixed word and the byte as a number. Putting it into the error object would mean a new member in Outcome, whose declaration other files share, and a script can read it just as well next to "reply". The key exists only for a lost packet. The comment on command fields lists the names a field must avoid, so it has to include "damage" too, otherwise a successful command could appear to carry a fault.

A byte number is of little use without the bytes. The JSON object already has the reply, but in the other two styles the error goes out as one message with no frame beside it. So print writes a second line to standard error with the received bytes, spaced in pairs by rfid::bytesToSpacedHex. Standard output is left alone, so a script that captures the lines or the quiet value sees no change there.

print also serves outcomes that other commands put together, and I know that the dump code calls it. Such an outcome may have the kind "lost packet" without a "reply" in its JSON; whether that happens still has to be checked. The new line therefore depends on the reply being non-empty as well as on the kind, and without a reply nothing extra is printed. The check for JSON style keeps the bytes from appearing twice.

Tests should pin one reply for each check: a wrong start byte, two bytes only, length 00, a cut frame, a length above 240 with 245 bytes received, a wrong end marker, a wrong BCC and an unknown status. Each should assert the check word, the byte number, the unchanged kind and the exit status 3. One more should run the same damaged reply in JSON style and in plain style, and expect the received bytes on standard error only in the latter. A successful reply should have no damage key.

@@ -3,13 +3,15 @@
  * status. A Session applies the reader setting, loads the library and defers its state writes, and
  * its destructor asks for the save. Both run and raw end in exchange, which sends a frame through
  * a recording port, collects the log entries and judges the reply. Because the port keeps the
- * frame, exchange can tell a frame that never reached the port from one that got no answer. The
- * resulting Outcome goes to print, which shows it in one of three styles.
+ * frame, exchange can tell a frame that never reached the port from one that got no answer. For a
+ * lost packet it names the first check that the reply fails. The resulting Outcome goes to print,
+ * which shows it in one of three styles.
  */
 #include "session.h"
 
 #include "cli.h"
 
+#include "frame.h"
 #include "hex.h"
 #include "outcome.h"
 #include "output.h"
@@ -87,6 +89,67 @@
     QStringList lines;
 };
 
+// Why a reply is a lost packet: the first check that it fails.
+struct Damage {
+    QString check;    // a fixed word for scripts: "start", "short", "bcc" ...
+    std::size_t byte; // the byte concerned, counted from 0; for "short" the first one missing
+    QString text;     // the same for the error message
+
+    QJsonObject json() const {
+        return QJsonObject{{QStringLiteral("check"), check},
+                           {QStringLiteral("byte"), static_cast<int>(byte)}};
+    }
+};
+
+// Goes through the frame's layout (see frame.h) in an order in which each check can rely on the
+// ones before it. Nothing when the reply passes them all.
+std::optional<Damage> findDamage(const std::vector<std::uint8_t> &bytes) {
+    const auto hex = [&bytes](std::size_t k) { return qs(rfid::hexByte(bytes[k])); };
+    const std::size_t count = bytes.size();
+    if (count > 0 && bytes[0] != rfid::kFrameStart)
+        return Damage{QStringLiteral("start"), 0,
+                      QStringLiteral("byte 0 is %1, not the start byte AA").arg(hex(0))};
+    if (count < 3)
+        return Damage{QStringLiteral("short"), count,
+                      QStringLiteral("the reply ends before its length, byte 2")};
+
+    const std::size_t length = bytes[2];
+    if (length == 0)
+        return Damage{QStringLiteral("length"), 2,
+                      QStringLiteral("byte 2, the length, is 00 and leaves no status")};
+    const std::size_t declared = length + rfid::kFrameOverheadBytes;
+    if (count < declared) {
+        // Not cut on the way: the program does not ask for that many bytes.
+        if (length > rfid::kMaxReplyLength)
+            return Damage{QStringLiteral("long"), 2,
+                          QStringLiteral("its length asks for %1 bytes, at most %2 are read")
+                              .arg(declared)
+                              .arg(rfid::kReadRequestBytes)};
+        return Damage{QStringLiteral("short"), count,
+                      QStringLiteral("%1 of the %2 bytes that its length asks for came")
+                          .arg(count)
+                          .arg(declared)};
+    }
+
+    // The end marker before the BCC: with a wrong length both are looked for in the wrong place,
+    // and the missing end says so more plainly.
+    const std::size_t end = length + 4;
+    if (bytes[end] != rfid::kFrameEnd)
+        return Damage{QStringLiteral("end"), end,
+                      QStringLiteral("byte %1 is %2, not the end marker BB").arg(end).arg(hex(end))};
+    const std::size_t check = length + 3;
+    const std::uint8_t sum = rfid::bcc(&bytes[1], length + 2);
+    if (bytes[check] != sum)
+        return Damage{QStringLiteral("bcc"), check,
+                      QStringLiteral("byte %1, the BCC, is %2 where the bytes before it give %3")
+                          .arg(check)
+                          .arg(hex(check), qs(rfid::hexByte(sum)))};
+    if (bytes[3] > 1)
+        return Damage{QStringLiteral("status"), 3,
+                      QStringLiteral("the frame is sound, byte 3, the status, is %1").arg(hex(3))};
+    return std::nullopt;
+}
+
 } // namespace
 
 QJsonValue Outcome::errorJson() const {
@@ -186,7 +249,7 @@
     case rfid::Outcome::Success:
         out.exit = kExitOk;
         // Fields are added on success only. Inserting replaces an equal key, so a field must not
-        // be called sent, reply or lines.
+        // be called sent, reply or lines; nor damage, which stands for a lost packet.
         if (command && command->fields) {
             const QJsonObject fields = command->fields(r);
             for (auto it = fields.begin(); it != fields.end(); ++it)
@@ -223,6 +286,11 @@
         out.error = QStringLiteral("lost packet: the reply is damaged or its status is neither "
                                    "00 nor 01");
         out.kind = QStringLiteral("lost packet");
+        // Without a finding the general message stands alone.
+        if (const std::optional<Damage> damage = findDamage(rfid::hexToBytes(reply))) {
+            out.error += QStringLiteral(" (%1)").arg(damage->text);
+            json.insert(QStringLiteral("damage"), damage->json());
+        }
         break;
     }
     json.insert(QStringLiteral("lines"), QJsonArray::fromStringList(out.lines));
@@ -258,6 +326,15 @@
     // The error goes out in all three styles, so --quiet and JSON output still get it.
     if (!outcome.error.isEmpty())
         warn(outcome.error);
+    // The message of a lost packet counts bytes, so the bytes follow it. The JSON object has them
+    // as its reply already.
+    if (!style.json && outcome.kind == QLatin1String("lost packet")) {
+        const std::vector<std::uint8_t> bytes = rfid::hexToBytes(
+            outcome.json.value(QStringLiteral("reply")).toString().toStdString());
+        if (!bytes.empty())
+            warn(QStringLiteral("received:") +
+                 qs(rfid::bytesToSpacedHex(bytes.data(), bytes.size())));
+    }
 }
 
 } // namespace rfidctl
